A grid column whose field name contains a slash, such as `Net/Gross`, loses the width the user gave it: the width is written when the window closes but never comes back when the window is next shown. A name that begins or ends with a slash is worse, because `/Total` and `Total` share one stored width and one overwrites the other. Hand-set widths should survive for such fields, each under its own name. Widths already kept for plain field names must still load, and a width already written for a name like `Net/Gross` should be picked up too.

The save side writes each hand-set width with `s.setValue(it.key(), it.value())`, where the key is the raw field name inside the group of the grid. The restore side walks `s.childKeys()` in the same group and uses each key as the field name. That is symmetrical only as long as a field name is a legal single key segment. In QSettings the slash separates groups, so a field name with a slash in it is not one segment but a path.

Take a field `Net/Gross` with a hand-set width of 140. The present `setValue` stores 140 under the key `Gross` in a subgroup `Net`. On the next show, `childKeys()` lists only the keys directly in the group of the grid, so neither `Net` nor `Net/Gross` turns up, and `widths` has no entry for the column. The number is in the file, but nothing reads it.

The second failure is quieter. QSettings normalises keys by dropping leading and trailing slashes and collapsing doubled ones. If the user sets `Total` to 90 and `/Total` to 200, both calls write the key `Total`. Whichever comes later in the iteration of the hash wins, and the restore gives that one number to `Total` and none to `/Total`. So a plain column can come back with a width that belongs to a different one.

Such names are plausible here. The grid keys its widths by field name, and the result window remembers itself through `RememberWindow`, so the field names there probably come from whatever aliases a query uses. An alias like `Net/Gross` is an ordinary thing to write.

The smallest remedy is to replace `childKeys()` with `allKeys()`, which descends into subgroups and would return `Net/Gross` as a path. That does solve the first case, but not the second, because `/Total` has already been merged with `Total` by the time anything is read. The information has to be preserved when the width is written, so the field name needs an escaped form as its key. I still use `allKeys()` for reading, because it also finds the widths that are already sitting in subgroups.

For the escape I choose `%2F` for the slash and `%25` for the percent sign, which is familiar and easy to undo. The percent sign must be replaced before the slash when escaping, otherwise the sign in a fresh `%2F` would be escaped again. Undoing goes the other way round: `%2F` first, then `%25`. An escaped percent followed by the letters `2F` reads `%252F`, which does not contain `%2F`, so the first step cannot mistake it for a slash.

Escaping every percent sign would move the keys of harmless names such as `Share %`, and their present entries would go stale. So `keyOfField` returns the name untouched unless it contains a slash or one of the two escape sequences. Names with a literal `%2F` or `%25` have to be escaped, since they would otherwise be read back as something else. Ordinary names therefore keep exactly the key they have now, and nothing about their stored widths changes.

Reading has to tell present keys from older ones. `fieldOfKey` undoes the escape and accepts the result only if `keyOfField` turns it back into the same key. An old raw key `Share%25` unescapes to `Share%`, whose own key is `Share%`, so the check fails and the raw key is taken as the name, which is what it meant. A key with a slash in it can only be an older entry, so it also stands for itself. One ambiguity remains: an old raw key `a%2Fb` is now read as the field `a/b`. A field name with that literal text is unlikely, and its width is kept correctly once the user sets it again.

An older entry and a present one can exist for the same field, because saving writes the escaped key and leaves the old subgroup alone. `keptWidths` handles this by skipping a key that is not the present form when the present form exists as well. With an old `Net/Gross` of 140 and a new `Net%2FGross` of 180, the result is 180 regardless of the order in which the keys are listed. With only the old entry, the result is 140, so a stranded width is recovered on the first show.

I considered deleting older entries during the save and decided against it. `QSettings::remove` also deletes everything below the key it is given, and it normalises that key first, so removing `/Total` would delete the width of `Total`. A few unread entries in a settings file are a much smaller cost than that risk.

Splitter names stay unescaped. The restore looks each splitter up by building the same key as the save, rather than listing keys and turning them into names, and object names are chosen by the program rather than by a query. `RememberedValue` and `RememberValue` must not escape either: callers pass keys like `FilterPage/recentConditions`, where the slash is meant as a group separator. I state that in a comment beside the function, so that nobody extends the escape to it later.

A test should give a named grid in a named window widths for `Net/Gross`, `Total` and `/Total`, hide the window, show a second window of the same name, and expect all three numbers back separately. It should also write an entry by the old raw path `Net/Gross` and expect it to be restored, then add an escaped entry with another width and expect that one to win. Names with a literal `%2F` and a plain `Share %` deserve a round trip as well, the latter with a check that its key is still the bare name. The existing rule that non-numbers and non-positive widths are skipped carries over into `keptWidths`, and a zero entry is enough to pin it down.

@@ -3,7 +3,8 @@
  * widths across runs. RememberWindow attaches a WindowMemory event filter. It restores on the
  * first non-spontaneous Show and saves on every non-spontaneous Hide after that. Everything lives
  * in one QSettings store, grouped by the window's objectName, with splitters under
- * "splitters/<name>" and grids under "columns/<grid>/<field>". Only named splitters and grids that
+ * "splitters/<name>" and grids under "columns/<grid>/<field>", where slashes in the field name are
+ * escaped, since QSettings would take them for group separators. Only named splitters and grids that
  * belong to the window itself take part. RememberedValue and RememberValue read and write other
  * keys of the same store.
  */
@@ -30,6 +31,37 @@
                      QStringLiteral("VRKX_Query_windows"));
 }
 
+// What stands in a key for a slash and for a percent sign of the field name.
+const QLatin1String kEscapedSlash("%2F");
+const QLatin1String kEscapedPercent("%25");
+
+// The key that a field's width is kept under. QSettings splits a key at its slashes and drops
+// leading, trailing and doubled ones, so a name with slashes must be escaped to stay one key of its
+// own. Names that hold neither a slash nor an escape are their own keys.
+QString keyOfField(const QString &field)
+{
+    if (!field.contains(QLatin1Char('/')) && !field.contains(kEscapedSlash)
+        && !field.contains(kEscapedPercent))
+        return field;
+    QString key = field;
+    // Percent signs go first, or those of the escaped slashes would be escaped again.
+    key.replace(QLatin1Char('%'), kEscapedPercent);
+    key.replace(QLatin1Char('/'), kEscapedSlash);
+    return key;
+}
+
+// The field whose width is kept under the key. A key that keyOfField would not have made is an
+// older entry, written under the bare field name, and is that name itself.
+QString fieldOfKey(const QString &key)
+{
+    if (key.contains(QLatin1Char('/')))
+        return key;
+    QString field = key;
+    field.replace(kEscapedSlash, QLatin1String("/"));
+    field.replace(kEscapedPercent, QLatin1String("%"));
+    return keyOfField(field) == key ? field : key;
+}
+
 // The named widgets of a kind that belong to the window itself (not to a
 // dialog it happens to own at the moment).
 template <class W>
@@ -42,6 +74,27 @@
         if (w->window() == window && !w->objectName().isEmpty())
             found << w;
     return found;
+}
+
+// The column widths kept in the current group of the settings, by field name.
+QHash<QString, int> keptWidths(const QSettings &s)
+{
+    QHash<QString, int> widths;
+    // allKeys also reaches into subgroups, where older entries of names with slashes lie.
+    for (const QString &key : s.allKeys()) {
+        // toInt yields 0 for a non-number, so such entries are skipped along with non-positive
+        // widths.
+        const int width = s.value(key).toInt();
+        if (width <= 0)
+            continue;
+        const QString field = fieldOfKey(key);
+        // An older entry counts only until the field has one under its present key.
+        const QString presentKey = keyOfField(field);
+        if (key != presentKey && s.contains(presentKey))
+            continue;
+        widths.insert(field, width);
+    }
+    return widths;
 }
 
 class WindowMemory : public QObject {
@@ -94,12 +147,7 @@
         s.beginGroup(QStringLiteral("columns"));
         for (DbGrid *grid : parts<DbGrid>(window_)) {
             s.beginGroup(grid->objectName());
-            QHash<QString, int> widths;
-            // toInt yields 0 for a non-number, so such entries are skipped along with non-positive
-            // widths.
-            for (const QString &field : s.childKeys())
-                if (const int width = s.value(field).toInt(); width > 0)
-                    widths.insert(field, width);
+            const QHash<QString, int> widths = keptWidths(s);
             s.endGroup();
             if (!widths.isEmpty())
                 grid->setUserColumnWidths(widths);
@@ -123,9 +171,10 @@
             s.beginGroup(grid->objectName());
             const QHash<QString, int> widths = grid->userColumnWidths();
             // Only the fields in the hash are written; existing keys for other fields are left in
-            // the file.
+            // the file. So are older entries of the same fields: removing one could take the width
+            // of another field with it, and keptWidths prefers the key written here.
             for (auto it = widths.begin(); it != widths.end(); ++it)
-                s.setValue(it.key(), it.value());
+                s.setValue(keyOfField(it.key()), it.value());
             s.endGroup();
         }
     }
@@ -157,6 +206,8 @@
     return outside.isEmpty();
 }
 
+// Here the slashes of a key are meant as group separators ("FilterPage/..."), so unlike field names
+// the keys are passed on as they are.
 QVariant RememberedValue(const QString &key)
 {
     return windowSettings().value(key);
